The tests for the cloud requests leave part of each request unchecked. The reply bound is compared for only four combinations of operation and input, so a wrong bound on a translation or a rewrite goes unnoticed. Nothing checks that authorization keeps the body, timeout, error handling and reply bound it was given, and a refused token is tried on the transform request alone. Cover all seven operations in these respects, with short and long input for the bounds. Check too that correcting the audio type keeps the file name. Keep the existing guarantees.

The reply-bound test works from a table of four finished requests. It pairs the cloud transcription with a 3.5 second recording, the raw transcription with a half-hour one, cleanup with the text "hi", and transform with 50,000 characters. Each operation therefore sees one input size. Translate, rewrite, and translate and rewrite do not occur in that table at all.

The gap matters because of how HttpRequest is declared. Its max_body_bytes member has a default of 4 * 1024 * 1024, which is 4,194,304 bytes. A builder that forgets to set the bound still compiles and still produces a plausible request. The only sign would be a long reply that is cut off, or a short one that is allowed more room than intended.

A translation of 50,000 'x' characters shows the difference. Under the present lines, no reply bound is compared for that request, so any value passes. Under the new lines the expected value is reply_body_limit(400'000), and the same test requires that to be at least 2 * 12 * 400,000, or 9,600,000 bytes. A translate request left at the default of 4,194,304 bytes would therefore fail.

I expect the present program to pass. The declarations of the builders say that uploads are bounded by the recording's length and text steps by the text sent. The transform case already confirms that the extra argument is not counted: its 50,000 characters plus the instruction "shorter" give exactly the 400,000 bound. I take the style argument of the rewrites to be treated in the same way, because the stated rule names only the text.

I could add the missing rows to the existing table, but I prefer to list the operations once and run every input size against each of them. Rows that pair an operation with an input by hand are how three operations came to be left out. With the two lists UPLOADS and TEXT_STEPS, a new operation needs one entry, and both the bound test and the authorization tests pick it up.

There are two lists and not one because the operations take different input. The transcriptions take a span of WAV bytes and share one signature, so plain function pointers are enough. The text steps differ in their extra arguments, so each one is wrapped in a lambda that takes only the text and fixes the style or instruction.

Memory also favours building requests inside the loop. Half an hour of 16 kHz, 16-bit mono audio is about 57.6 million bytes, and the present table copies the finished request out of its initializer list. Adding the other transcription as a row would hold a second such recording for the whole test. In the new loop, the recording is created once and each request is a temporary that is gone after its comparison.

The four comparisons made today all survive. The cloud transcription still meets the 3.5 second recording, the raw one still meets 1800 seconds, cleanup still gets "hi", and transform still gets the 50,000 characters with the instruction "shorter". The final check that there is room for the longest JSON escapes now runs for 100,000, 360,000 and 400,000 characters. These are the three text limits that the test uses.

The two tests that compare requests field by field also omit max_body_bytes. I add it there through transformed_text_limit for the texts, and through wav_seconds and transcription_text_limit for the uploads. The upload in that test is only eight bytes, shorter than a WAV header, so I derive the expected value from the public functions and do not assert a length for such a fragment. The literal bounds belong in the reply-bound test.

Authorization is the second gap. with_authorization takes a whole request by value and returns a whole request, so it is a place where a field could be lost. If it returned a cleanup request without its five-second timeout, the header alone would not reveal it. The new test sends one request of every operation through it, with and without a token, and compares the result with the input.

HttpRequest and its body types declare no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare the members in a small helper, expect_same_but_headers. It asserts that both bodies hold the same variant alternative before it reads them, and that the part counts match before it indexes the parts. A mismatch is then reported as a failure and does not become an exception or an out-of-range access.

Headers stay out of that helper because they are the one thing that may differ. Without a token, the test expects the list to equal the list that went in. With a token, it expects exactly one more entry than before. Stating this relative to the input avoids a claim about which headers an upload starts with, which the upload test does not check. The exact Bearer text is not the concern of the new test.

The refused-token test builds only a transform request and looks for its literal URL in the error. I run the same tokens against every operation and search for that request's own url. For transform this is the same string as today, since the test of the text operations already fixes that URL. For a raw transcription the error must now contain "https://api.example.test/transcribe/raw", a case which is not tried at present.

The last gap is small. The test named WavMimeReplacesOnlyTheContentType passes in a part with the file name "audio.wav", but it never compares file_name afterwards. A version of with_wav_mime that cleared the file name would pass under a name that promises the opposite. One more expectation makes the name true for all four members of MultipartPart.

@@ -21,6 +21,20 @@
     std::string body;
     std::optional<std::chrono::milliseconds> timeout;
     ErrorBody error_body;
+};
+
+// The seven operations, by what each one sends.
+const std::vector<std::pair<std::string, decltype(&transcribe_cloud_request)>> UPLOADS = {
+    {"transcribe", transcribe_cloud_request},
+    {"transcribe raw", transcribe_raw_request},
+};
+const std::vector<std::pair<std::string, std::function<HttpRequest(const std::string&)>>> TEXT_STEPS = {
+    {"cleanup", [](const std::string& text) { return cleanup_request(BASE, text); }},
+    {"translate", [](const std::string& text) { return translate_request(BASE, text); }},
+    {"rewrite", [](const std::string& text) { return rewrite_request(BASE, text, "formal"); }},
+    {"translate and rewrite",
+     [](const std::string& text) { return translate_and_rewrite_request(BASE, text, "casual"); }},
+    {"transform", [](const std::string& text) { return transform_request(BASE, text, "shorter"); }},
 };
 
 TEST(CloudRequestsTest, TextOperationsSendCompactJsonInKeyOrder) {
@@ -48,6 +62,7 @@
         EXPECT_EQ(std::get<JsonBody>(request.body).text, c.body);
         EXPECT_EQ(request.timeout, c.timeout);
         EXPECT_EQ(request.error_body, c.error_body);
+        EXPECT_EQ(request.max_body_bytes, reply_body_limit(transformed_text_limit(text)));
         EXPECT_TRUE(request.headers.empty());
     }
 }
@@ -68,6 +83,7 @@
         EXPECT_EQ(request.url, url);
         EXPECT_EQ(request.timeout, 30s);
         EXPECT_EQ(request.error_body, ErrorBody::read);
+        EXPECT_EQ(request.max_body_bytes, reply_body_limit(transcription_text_limit(wav_seconds(wav))));
         ASSERT_TRUE(std::holds_alternative<MultipartBody>(request.body));
         const auto& parts = std::get<MultipartBody>(request.body).parts;
         ASSERT_EQ(parts.size(), 1u);
@@ -81,8 +97,54 @@
 TEST(CloudRequestsTest, WavMimeReplacesOnlyTheContentType) {
     const MultipartPart part = with_wav_mime({"audio", "audio.wav", "application/octet-stream", {1, 2}});
     EXPECT_EQ(part.content_type, "audio/wav");
+    EXPECT_EQ(part.file_name, "audio.wav");
     EXPECT_EQ(part.name, "audio");
     EXPECT_EQ(part.bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
+// One small request of each operation, with its label.
+std::vector<std::pair<std::string, HttpRequest>> one_request_of_each() {
+    const std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 1, 2, 255};
+    std::vector<std::pair<std::string, HttpRequest>> requests;
+    for (const auto& [label, build] : UPLOADS) requests.emplace_back(label, build(BASE, wav));
+    for (const auto& [label, build] : TEXT_STEPS) requests.emplace_back(label, build("x"));
+    return requests;
+}
+
+void expect_same_but_headers(const HttpRequest& actual, const HttpRequest& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.error_body, expected.error_body);
+    EXPECT_EQ(actual.max_body_bytes, expected.max_body_bytes);
+    ASSERT_EQ(actual.body.index(), expected.body.index());
+    if (const auto* json = std::get_if<JsonBody>(&expected.body)) {
+        EXPECT_EQ(std::get<JsonBody>(actual.body).text, json->text);
+        return;
+    }
+    const auto& parts = std::get<MultipartBody>(actual.body).parts;
+    const auto& expected_parts = std::get<MultipartBody>(expected.body).parts;
+    ASSERT_EQ(parts.size(), expected_parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, expected_parts[i].name);
+        EXPECT_EQ(parts[i].file_name, expected_parts[i].file_name);
+        EXPECT_EQ(parts[i].content_type, expected_parts[i].content_type);
+        EXPECT_EQ(parts[i].bytes, expected_parts[i].bytes);
+    }
+}
+
+TEST(AuthorizationTest, NothingButTheHeadersChanges) {
+    for (const auto& [label, request] : one_request_of_each()) {
+        SCOPED_TRACE(label);
+        const auto without = with_authorization(request, std::nullopt);
+        ASSERT_TRUE(without.has_value()) << without.error();
+        expect_same_but_headers(*without, request);
+        EXPECT_EQ(without->headers, request.headers);
+
+        const auto with = with_authorization(request, std::string("eyJhbGciOi.J9.sig"));
+        ASSERT_TRUE(with.has_value()) << with.error();
+        expect_same_but_headers(*with, request);
+        EXPECT_EQ(with->headers.size(), request.headers.size() + 1);
+    }
 }
 
 TEST(AuthorizationTest, BearerHeaderOnlyWhenATokenIsStored) {
@@ -104,9 +166,12 @@
     for (const std::string& token : {std::string("abc\r\nX-Injected: 1"), std::string("abc\ndef"),
                                     std::string("abc\0def", 7), std::string("del\x7f")}) {
         SCOPED_TRACE(token);
-        const auto request = with_authorization(transform_request(BASE, "x", "y"), token);
-        ASSERT_FALSE(request.has_value());
-        EXPECT_NE(request.error().find("https://api.example.test/transform"), std::string::npos) << request.error();
+        for (const auto& [label, request] : one_request_of_each()) {
+            SCOPED_TRACE(label);
+            const auto refused = with_authorization(request, token);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_NE(refused.error().find(request.url), std::string::npos) << refused.error();
+        }
     }
 }
 
@@ -143,19 +208,24 @@
 TEST(ReplyLimitsTest, EachRequestBoundsItsReplyBody) {
     EXPECT_DOUBLE_EQ(wav_seconds(wav_of(3.5)), 3.5);
     EXPECT_DOUBLE_EQ(wav_seconds({}), 0.0);
-    const std::vector<std::tuple<std::string, HttpRequest, std::size_t>> cases = {
-        {"a short dictation", transcribe_cloud_request(BASE, wav_of(3.5)), reply_body_limit(100'000)},
-        {"a half-hour one", transcribe_raw_request(BASE, wav_of(1800)), reply_body_limit(360'000)},
-        {"cleanup of a short text", cleanup_request(BASE, "hi"), reply_body_limit(100'000)},
-        {"transform of a long selection", transform_request(BASE, std::string(50'000, 'x'), "shorter"),
-         reply_body_limit(400'000)},
-    };
-    for (const auto& [label, request, bound] : cases) {
+    const std::vector<std::uint8_t> short_dictation = wav_of(3.5);
+    const std::vector<std::uint8_t> half_hour = wav_of(1800);
+    for (const auto& [label, build] : UPLOADS) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(request.max_body_bytes, bound);
+        EXPECT_EQ(build(BASE, short_dictation).max_body_bytes, reply_body_limit(100'000));
+        EXPECT_EQ(build(BASE, half_hour).max_body_bytes, reply_body_limit(360'000));
+    }
+    const std::string long_selection(50'000, 'x');
+    for (const auto& [label, build] : TEXT_STEPS) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(build("hi").max_body_bytes, reply_body_limit(100'000));
+        EXPECT_EQ(build(long_selection).max_body_bytes, reply_body_limit(400'000));
     }
     // Room for the text and its raw twin, each written in JSON's longest escapes.
-    EXPECT_GE(reply_body_limit(100'000), 2 * 12 * 100'000u);
+    for (const std::size_t text_limit : {100'000u, 360'000u, 400'000u}) {
+        SCOPED_TRACE(text_limit);
+        EXPECT_GE(reply_body_limit(text_limit), 2 * 12 * text_limit);
+    }
 }
 
 }  // namespace
